The key-sequence tests leave gaps in what they prove about the detector. A wrong key and the expiry of the pause should be shown to start the sequence over at every position, including before the first key and just before the tenth. Each key of a correct sequence should be checked for its own match result and position.

The cases for malformed sequence settings also pass if the line under test is never read. They should test the line where the setting belongs, and a different valid sequence should be shown to take effect. The program itself stays unchanged.

The detector has a small contract. `CheckKey` returns true when the released key is the one expected next, `done` is set with the tenth key, and a wrong key or a long pause returns `Position()` to 0. The present cases touch each of these rules, but mostly at one chosen point. An error tied to a particular position, such as one just before the tenth key, could get past them.

The case for the full sequence shows this. It ends its first round with `Sequence.mid(9)`, expects one completion and position 0, and then types `Sequence` again for one more. These are completion counts and an end position. They do not state that the tenth key is itself reported as a match, or that the position rises by exactly one with each key.

I keep those checks and put a second round between them, typed one key at a time through `release`. For each index `i` the key must match, `done` must equal whether this is the last key, and the position must be `i + 1`, or 0 after the last key. With `Qt::Key_A` at index 0 that means a match, `done` false and position 1. With `Qt::Key_J` at index 9 it means a match, `done` true and position 0.

In that round `done` starts as the opposite of the expected value. If `CheckKey` left the reference untouched, the comparison would fail on every key, not just on the ordinary ones. `typeKeys` hides the individual results behind a count, so calling `release` directly is the simplest way to see them.

The wrong key needs more than one example, because two things vary: how far the sequence has come, and which key is wrong. I make the case data-driven with the columns `typed` and `wrong`, so that a failure names both. `typed` runs from 0 to 9. For each value there are four wrong keys: `Qt::Key_Z`, which is outside the sequence, the release of Shift, the neighbour before the expected key and the neighbour after it. That gives 40 rows.

The two neighbours are the likeliest slips, since they amount to striking a key twice or skipping one. At the ends of the sequence they wrap around. At position 0 the key before is J, and at position 9 the key after is A. Neither is the expected key there, so the same index arithmetic serves every row and no position needs an exception.

Take `typed` 9 with `Qt::Key_Z`. A to I bring the position to 9 with no completion. Z must then report no match, no completion and position 0. The missing J, typed next, is compared with A and completes nothing, and a fresh run from A to J completes once. The present case just above checks the same idea with `Sequence.mid(1)`, which stands for a single starting point.

One combination needs care. The check that the remaining keys complete nothing uses `Sequence.mid(typed)`, and for `typed` 0 that is the whole sequence, which rightly completes. So that one check applies only when `typed` is above 0. The other checks, including the full run at the end, hold for all ten positions.

The expiry of the pause gets the same treatment. The present case calls `detector.timeout()` directly and compares the position with 0. I use the same direct call at each position from 0 to 9, because waiting for a real timer ten times would make the test slow and dependent on the machine's load. `timeout` is a public slot, so nothing in the program has to be opened up for this.

One detector goes through all ten positions of the expiry case in a loop. That is deliberate, because each full sequence at the end of a round has to leave the detector ready for the next. At position 9 the present kind of check would see only the return to 0. The new one also types J afterwards and expects no completion, which is what matters for the dialog.

The malformed settings have a different weakness. The present body takes `key_sequence` out of the installation lines and then appends the row's line with `lines << line`. An installation file has sections, so an appended line belongs to whichever section comes last. The shared installation describes `[report]` and `[rsa]` after `[hidden]`, so the line probably lands outside its own section. The setting is then merely absent, and `QVERIFY(!detector.HasSequence())` passes without the malformed value having been looked at.

A line with nine codes makes this concrete. Today it goes to the end of the list, where the detector has no sequence whether the line is rejected or simply overlooked. I replace the installation's own `key_sequence=` line in place instead, through a small helper in the anonymous namespace, so the nine codes stand exactly where the ten valid ones did. I considered appending a second `[hidden]` line first, but that would rest on how the loader treats a repeated section. An empty `line` still means that the setting is left out with `SettingsWithout`, as now.

Replacing the line is not proof on its own, because a helper that failed to deliver the line would still look right in a test that expects failure. So I want a positive counterpart that uses the same helper with ten valid codes in another order, 74 down to 65, which are J to A. Typing `Sequence` against it must give no completion: A to I are wrong at position 0, and J is then the first match, so the position is 1. Typing I down to A must complete once and return the position to 0. This also shows that the detector follows the installation and holds no fixed order of its own.

All expected values follow from the detector's stated contract and from checks of the same kind that already stand beside the new ones. I add no expectation about modifiers, about when exactly the timer restarts, or about the position of a detector without a sequence, because the contract does not settle those. What still has to be confirmed by running is that the loader rejects every malformed row now that its line stands in the right section. `InstallSettings` promises that a malformed value is absent, so I expect the rows to hold.

@@ -22,6 +22,18 @@
 {
     QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
     return detector.CheckKey(&event, done);
+}
+
+// All settings, with the installation's own key_sequence line replaced where it stands: the new line
+// is read under the same section, which a line added at the end need not be.
+QStringList settingsWithSequence(const QString &line)
+{
+    QStringList lines = apptest::AllSettings();
+    for (QString &entry : lines) {
+        if (entry.startsWith(QLatin1String("key_sequence=")))
+            entry = line;
+    }
+    return lines;
 }
 
 // Types keys; returns how many reported done and the last match result.
@@ -57,6 +69,15 @@
         QCOMPARE(detector.Position(), 9);
         QCOMPARE(typeKeys(detector, Sequence.mid(9)), 1);
         QCOMPARE(detector.Position(), 0);
+        // A second round, one key at a time: each key matches and moves the position on by one; the
+        // tenth alone reports done. done starts as the opposite of what is expected.
+        for (int i = 0; i < Sequence.size(); ++i) {
+            const bool last = i == Sequence.size() - 1;
+            bool done = !last;
+            QVERIFY(release(detector, Sequence.at(i), done));
+            QCOMPARE(done, last);
+            QCOMPARE(detector.Position(), last ? 0 : i + 1);
+        }
         // Ready again at once.
         QCOMPARE(typeKeys(detector, Sequence), 1);
     }
@@ -75,6 +96,43 @@
         // B to J would complete a sequence whose A had been taken from the wrong key. Zero
         // completions, together with position 0 above, rule that out.
         QCOMPARE(typeKeys(detector, Sequence.mid(1)), 0);
+        QCOMPARE(typeKeys(detector, Sequence), 1);
+    }
+
+    void wrongKeyStartsOverAtEveryPosition_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("wrong");
+        const int size = Sequence.size();
+        for (int typed = 0; typed < size; ++typed) {
+            const auto row = [typed](const char *what, int wrong) {
+                const QString name = QStringLiteral("%1 after %2 keys").arg(QString::fromLatin1(what)).arg(typed);
+                QTest::newRow(qPrintable(name)) << typed << wrong;
+            };
+            row("a key outside the sequence", Qt::Key_Z);
+            row("Shift", Qt::Key_Shift);
+            // The neighbours wrap around at the ends: J before A, A after J.
+            row("the key before the expected one", Sequence.at((typed + size - 1) % size));
+            row("the key after the expected one", Sequence.at((typed + 1) % size));
+        }
+    }
+    void wrongKeyStartsOverAtEveryPosition()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, wrong);
+        TempWorkDir wd;
+        QVERIFY(apptest::LoadSettings(wd.filePath("t.ini"), apptest::AllSettings()));
+        CombineKey detector;
+        QCOMPARE(typeKeys(detector, Sequence.mid(0, typed)), 0);
+        QCOMPARE(detector.Position(), typed);
+        bool matched = true;
+        QCOMPARE(typeKeys(detector, {wrong}, &matched), 0);
+        QVERIFY(!matched);
+        QCOMPARE(detector.Position(), 0);
+        // The keys that were still missing complete nothing now. With none typed before the wrong
+        // key they are the whole sequence, which the last check covers.
+        if (typed > 0)
+            QCOMPARE(typeKeys(detector, Sequence.mid(typed)), 0);
         QCOMPARE(typeKeys(detector, Sequence), 1);
     }
 
@@ -112,6 +170,23 @@
         // Calling timeout directly stands for the expiry, so 1.5 seconds need not pass.
         detector.timeout();
         QCOMPARE(detector.Position(), 0);
+    }
+
+    // The expiry before the first key, before the tenth and everywhere between, on one detector.
+    void expiryStartsOverAtEveryPosition()
+    {
+        TempWorkDir wd;
+        QVERIFY(apptest::LoadSettings(wd.filePath("t.ini"), apptest::AllSettings()));
+        CombineKey detector;
+        for (int typed = 0; typed < Sequence.size(); ++typed) {
+            QCOMPARE(typeKeys(detector, Sequence.mid(0, typed)), 0);
+            QCOMPARE(detector.Position(), typed);
+            detector.timeout();
+            QCOMPARE(detector.Position(), 0);
+            if (typed > 0)
+                QCOMPARE(typeKeys(detector, Sequence.mid(typed)), 0);
+            QCOMPARE(typeKeys(detector, Sequence), 1);
+        }
     }
 
     // The README's sequence for the demo installation, typed as a keyboard types it: each key's
@@ -164,6 +239,25 @@
         QCOMPARE(completions, opens ? 1 : 0);
     }
 
+    // The installation's codes decide, not a fixed order. This is also the counterpart of the next
+    // test: ten valid codes put in the same place are read and used.
+    void anotherSequenceOfTheInstallationCounts()
+    {
+        TempWorkDir wd;
+        // 74 down to 65 are J to A.
+        QVERIFY(apptest::LoadSettings(wd.filePath("t.ini"),
+                                      settingsWithSequence("key_sequence=74,73,72,71,70,69,68,67,66,65")));
+        CombineKey detector;
+        QVERIFY(detector.HasSequence());
+        // A to I are wrong at the start; J is the first key of this sequence.
+        QCOMPARE(typeKeys(detector, Sequence), 0);
+        QCOMPARE(detector.Position(), 1);
+        const QList<int> rest = {Qt::Key_I, Qt::Key_H, Qt::Key_G, Qt::Key_F, Qt::Key_E,
+                                 Qt::Key_D, Qt::Key_C, Qt::Key_B, Qt::Key_A};
+        QCOMPARE(typeKeys(detector, rest), 1);
+        QCOMPARE(detector.Position(), 0);
+    }
+
     void withoutTenValidCodesNothingCompletes_data()
     {
         QTest::addColumn<QString>("line");
@@ -178,11 +272,10 @@
     {
         QFETCH(QString, line);
         TempWorkDir wd;
-        // The installation's own key_sequence is taken out first, so the row's line is the sole
-        // one; the absent row adds none.
-        QStringList lines = apptest::SettingsWithout({"key_sequence"});
-        if (!line.isEmpty())
-            lines << line;
+        // The row's line takes the place of the installation's own key_sequence, so it is the sole
+        // one and stands in the right section; the absent row has none.
+        const QStringList lines =
+            line.isEmpty() ? apptest::SettingsWithout({"key_sequence"}) : settingsWithSequence(line);
         QVERIFY(apptest::LoadSettings(wd.filePath("t.ini"), lines));
         CombineKey detector;
         QVERIFY(!detector.HasSequence());
